The version test looks for the release in the banner's program line and in the report header of one pass, but it only asks that a right mention exists. A wrong release printed elsewhere in the same output would go unnoticed, and so would one printed under the other analysis and synthesis options. Every "Morvane (v. …)" that the program prints in that pass, and in a run through all six options, should carry the project's release.

The test runs one pass and searches `pass.out` twice with `find`: once for the banner's program line, and once for the report header, which it recognises by the eight blanks before the name. Both checks ask whether a correct string occurs somewhere. Neither can say anything about an additional, incorrect one, because `find` is satisfied by the first match and ignores the rest of the output. For a test that is meant to show that every place carries the project version, that is a real gap.

Suppose the release is 1.4 and the pass prints the banner with 1.4, the header with 1.4 and a third line with "Morvane (v. 1.3)". Under the present lines both searches succeed and the test passes. If I instead collect what follows each "Morvane (v. " up to the closing parenthesis, I get 1.4, 1.4 and 1.3. Comparing that with a list of the same length holding only 1.4 fails, and the failure message prints both lists, so the stale entry is easy to spot.

I therefore want a small helper, `versions_shown`, that returns these strings in order, and one comparison against `release`. Searching for particular wrong versions would not work, since the test cannot know which wrong number might appear. Counting the correct strings would need an exact expected number of mentions, which would tie this test to the layout of the screen. Comparing whole lists needs neither. The two existing searches stay, because they pin where the release stands, which the list does not.

A comparison of this kind passes trivially when the list is empty, so each use needs a lower bound. In the single pass the bound is two: the banner match has "Program: " before the name and the header match has eight blanks, so they cannot be the same occurrence. If a parenthesis is never closed, the helper takes the text up to the next one or to the end of the output. That does not equal the release, so a damaged mention fails the test and is not skipped.

The single pass also exercises just one option. `support::six_reports` already holds the answers for six passes, covering analysis options 1 to 3 and synthesis options 1 to 3, so a second test can feed it to `run` and apply the same comparison to the screen output. I give it its own `TEST_F`, so that it starts in a fresh directory and does not meet files that the first pass may have written. There I only require that the list is not empty, because how many headers six passes put on the screen is a matter of layout.

The six passes also store their reports in all.txt. I leave that file out of this test: it probably repeats the header, but that still has to be checked before a test relies on it. The helper returns a `std::vector`, so I include `<vector>` directly, as is already done for `<string>`, although `support.h` brings in both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -23,6 +24,19 @@
     return {};
 }
 
+// What follows each "Morvane (v. " of a text up to the closing parenthesis,
+// in the text's order.
+std::vector<std::string> versions_shown(const std::string& text) {
+    const std::string lead = "Morvane (v. ";
+    std::vector<std::string> shown;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+        at += lead.size();
+        const std::size_t end = std::min(text.find(')', at), text.size());
+        shown.push_back(text.substr(at, end - at));
+    }
+    return shown;
+}
+
 class Version : public support::Program {};
 
 TEST_F(Version, EveryPlaceShowsTheProjectVersion) {
@@ -37,6 +51,10 @@
     const support::Outcome pass = run("1\n3\n0.9\n0.4\n8.2\n8.2\n\n\n3\n");
     EXPECT_NE(pass.out.find("Program: Morvane (v. " + release + ")"), std::string::npos);
     EXPECT_NE(pass.out.find("        Morvane (v. " + release + ")  "), std::string::npos);
+    // These two at least, and no other release anywhere in the pass.
+    const std::vector<std::string> shown = versions_shown(pass.out);
+    EXPECT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown, std::vector<std::string>(shown.size(), release));
 
     const std::string build = MORVANE_BUILD_DIR;
     EXPECT_EQ(line_starting(build + "/morvane.1", ".TH"),
@@ -49,4 +67,14 @@
               "morvane (" + version + ") unstable; urgency=medium");
 }
 
+// Analysis options 1, 2, 3 and synthesis options 1, 2, 3 in one run: the
+// screen shows the project's release and no other.
+TEST_F(Version, EveryOptionShowsTheRelease) {
+    const std::string release = MORVANE_RELEASE;
+    const support::Outcome passes = run(support::six_reports);
+    const std::vector<std::string> shown = versions_shown(passes.out);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, std::vector<std::string>(shown.size(), release));
+}
+
 }  // namespace
